The test that compares the status icon's glyph with the theme's own artwork covers only one case: the ok state, on a 44 by 44 icon, at a device pixel ratio of 2. If the working or error state drew the wrong glyph, or a blurred one, that comparison would not notice. Please make it cover all three states, at ratios 1 and 2, on both a square icon and a wider 80 by 44 one, with a failure naming the combination that broke. The icon itself must not change, and the existing ok case must stay as strict.

The present glyphAtDeviceResolution renders a single LKStateIcon and compares its glyph square, pixel by pixel, with an image built from LK::symbol. It never calls setState, so it draws the state a new icon starts in, which is ok. The reference is the "check" symbol in LK::green() over LK::okCircle(). The icon is always 44 by 44 points and the ratio is always 2.

That is the strictest statement this test makes about a glyph, because it names the symbol and allows a difference of only 3 per colour channel. It is made for one state out of three. The header of the icon describes a "check", "sync" or "error" glyph, and the last two names do not appear in this test. If working drew the "error" symbol and error drew "sync", the present lines would still count zero differing pixels, since neither state is ever rendered here.

Other tests of the icon probably look at colours and at whether the states' shapes differ. Such checks can tell that two glyphs are not the same, but not which glyph belongs to which state. A comparison with the named symbol settles that directly, and this function already contains one. So I extend this comparison and do not invent a second kind of check.

The natural form is a data-driven test. I add a _data slot that supplies the state, the symbol name, the disc colour, the glyph colour, the widget size and the ratio. The body then reads those values where it now has constants. Three copies of the body would also work, but the steps that prepare the reference image are delicate enough that I want them written once.

The alternative I consider is to take the expected values from the icon's own static functions, glyphName, discColor and glyphColor. That would be shorter, but it would weaken the test. If glyphName returned the wrong symbol for working, the widget would probably draw that symbol and the reference would use it too, so the two would agree. I therefore write the symbol names in the table and take the colours from the theme, as the present lines already do for ok.

Ratio 2 stays, because it is the case where a glyph enlarged from 26 pixels would show softer edges. I add ratio 1 for the opposite mistake. An icon that always asked for a 52-pixel glyph would pass at ratio 2, yet it would have to shrink that glyph on an ordinary screen. At ratio 1 the reference is requested at 26 pixels, so a glyph reduced from 52 pixels would most likely differ from it along its edges.

I leave fractional ratios out. At 1.5 the glyph square of a 44-point icon would start at 13.5 pixels, so a comparison that copies whole pixels would no longer line up. With ratios 1 and 2 and a margin of whole points, every glyph square starts on a whole pixel. That keeps the tolerance of 3 meaningful, and I do not have to loosen it for any row.

The second size is 80 by 44. The glyph is meant to stay a centred 26-point square while the disc stretches, so the wide icon should show exactly the same glyph pixels at a different horizontal position. The corners of that square also stay inside the wider ellipse, since 13/40 squared plus 13/22 squared is about 0.45. The disc colour is therefore still the right background for the whole reference image.

Take the error state at 80 by 44 and ratio 2. The present lines have no such case. With the new lines the image is 160 by 88 pixels, and the reference is the "error" symbol in LK::errorMark() over LK::errorCircle(), 52 pixels on each side. LKStateIcon::glyphRect gives a top left corner of (27, 9) points, so the comparison starts at pixel (54, 18).

The ok state at 44 by 44 and ratio 2 is the case that exists today, and it must come out the same. The image is again 88 by 88, the reference is again 52 by 52 and uses the "check" symbol, and the corner (9, 9) times 2 gives the pixel 18 that is a constant in the present loop. At ratio 1 the same state gives a 44 by 44 image, a 26 by 26 reference and a start at pixel (9, 9).

Two small checks on the reference make a failure easier to read. The first compares the size of the symbol image with the expected number of pixels, so that a symbol delivered at the wrong resolution is reported as such and not as a count of differing pixels. The second requires more than 20 pixels near the glyph colour in the reference. Without it, an empty symbol and an icon that draws no glyph would agree with each other.

The step that sets the copied symbol's own ratio to 1 stays, because the reference image is measured in plain pixels. Its comment speaks only of ratio 2 and half size, which would no longer fit every row. The general statement is that a symbol that keeps its ratio would be drawn at 26 pixels whatever that ratio is. The comment at the top of the file also mentions only a ratio of 2, so I bring it into line with the new cases.

Three states, two sizes and two ratios make twelve rows. I build the rows in nested loops over a small table of the three looks, so that no combination is forgotten. Each row's tag contains the state, the size and the ratio, for example "working, 80 x 44 at ratio 2". A failure then says at once whether one state is wrong or one ratio is.

All of this relies only on what the icon and the theme already declare, so neither of them has to change. The one assumption that still has to be confirmed by running the test is that working and error use the symbols "sync" and "error" exactly as the header describes them. If they do not, the new rows fail, and that mismatch is precisely what they are meant to reveal.

@@ -2,8 +2,9 @@
  * Exercises a status icon that draws a glyph on a tinted disc, with the glyph, colours and
  * accessible name all chosen by one state. The disc stretches to the widget's bounds, while the
  * glyph keeps a centred square of 26 points at any size tested here. Images are rendered over
- * white, so pixels outside the disc can be told from it. One test repeats the drawing at a device
- * pixel ratio of 2 and compares it with the glyph requested at that ratio.
+ * white, so pixels outside the disc can be told from it. One test draws every state at device
+ * pixel ratios of 1 and 2, on a square and on a wide icon, and compares the result with the
+ * state's glyph requested by name at that ratio.
  */
 #include "ui/stateicon.h"
 #include "ui/theme.h"
@@ -23,6 +24,7 @@
     void discAndGlyph_data();
     void discAndGlyph();
     void nonSquareIcon();
+    void glyphAtDeviceResolution_data();
     void glyphAtDeviceResolution();
     void stateRepaints();
     void accessibility_data();
@@ -122,40 +124,93 @@
     QVERIFY(qAbs(glyph.center().x() - 40) <= 2);
 }
 
+void TestStateIcon::glyphAtDeviceResolution_data()
+{
+    QTest::addColumn<LKStateIcon::State>("state");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QColor>("disc");
+    QTest::addColumn<QColor>("colour");
+    QTest::addColumn<QSize>("size");
+    QTest::addColumn<int>("ratio");
+
+    // The glyph names are written out and not taken from the icon, so that two states with
+    // exchanged glyphs are noticed.
+    struct Look
+    {
+        const char* tag;
+        LKStateIcon::State state;
+        QString name;
+        QColor disc;
+        QColor colour;
+    };
+    const Look looks[] = {
+        {"ok", LKStateIcon::State::ok, QStringLiteral("check"), LK::okCircle(), LK::green()},
+        {"working", LKStateIcon::State::working, QStringLiteral("sync"), LK::okCircle(),
+         LK::green()},
+        {"error", LKStateIcon::State::error, QStringLiteral("error"), LK::errorCircle(),
+         LK::errorMark()},
+    };
+    // Both sizes leave a margin of whole points around the glyph, so that its square starts on a
+    // whole pixel at either ratio.
+    for (const Look& look : looks)
+        for (const QSize size : {QSize(44, 44), QSize(80, 44)})
+            for (const int ratio : {1, 2})
+                QTest::addRow("%s, %d x %d at ratio %d", look.tag, size.width(), size.height(),
+                              ratio)
+                    << look.state << look.name << look.disc << look.colour << size << ratio;
+}
+
 void TestStateIcon::glyphAtDeviceResolution()
 {
-    // At two device pixels per point the glyph is rendered at 52 pixels, not enlarged.
-    LKStateIcon icon;
-    icon.resize(44, 44);
-    QImage image(88, 88, QImage::Format_ARGB32_Premultiplied);
-    // The ratio has to be set before rendering, so that 44 points are spread over 88 pixels.
-    image.setDevicePixelRatio(2);
+    QFETCH(LKStateIcon::State, state);
+    QFETCH(QString, name);
+    QFETCH(QColor, disc);
+    QFETCH(QColor, colour);
+    QFETCH(QSize, size);
+    QFETCH(int, ratio);
+
+    // The glyph is rendered at the pixels it covers, 26 or 52 a side, and not scaled to them.
+    const int side = 26 * ratio;
+    LKStateIcon icon;
+    icon.setState(state);
+    icon.resize(size);
+    QImage image(size * ratio, QImage::Format_ARGB32_Premultiplied);
+    // The ratio has to be set before rendering, so that the icon's points are spread over all the
+    // pixels of the image.
+    image.setDevicePixelRatio(ratio);
     image.fill(Qt::white);
     icon.render(&image);
 
-    // The same glyph the ok state shows, requested at 26 points and a ratio of 2, which gives 52
-    // pixels.
-    const auto glyph = LK::symbol(QStringLiteral("check"), 26, LK::green(), 2);
+    // The glyph that belongs to the state, requested at 26 points and the same ratio.
+    const auto glyph = LK::symbol(name, 26, colour, ratio);
     QVERIFY(glyph);
-    QImage expected(52, 52, QImage::Format_ARGB32_Premultiplied);
+    QCOMPARE(glyph->size(), QSize(side, side));
+    QImage expected(side, side, QImage::Format_ARGB32_Premultiplied);
     // The glyph's edges are partly transparent, so the expected image needs the disc colour
     // beneath them to blend to the same values.
-    expected.fill(LK::okCircle());
+    expected.fill(disc);
     {
         QPainter painter(&expected);
         QImage plain = *glyph;
-        // With its ratio of 2 the glyph would be drawn at half size. At ratio 1 its pixels are
-        // copied one to one.
+        // If it kept its own ratio, the glyph would be drawn at 26 pixels whatever that ratio is.
+        // At ratio 1 its pixels are copied one to one.
         plain.setDevicePixelRatio(1);
         painter.drawImage(0, 0, plain);
     }
+    // An expected image without a visible glyph would agree with an icon that draws none.
+    QVERIFY(count(expected, expected.rect(), nearTo(colour, 60)) > 20);
+
+    // The glyph square's corner in pixels: 9 points from the top is pixel 18 at a ratio of 2.
+    const QPoint origin = LKStateIcon::glyphRect(size).topLeft().toPoint() * ratio;
     int differing = 0;
-    // The glyph square starts at 9 points, which is pixel 18 at this ratio. A glyph enlarged from
-    // 26 pixels would have softer edges and differ here.
-    for (int y = 0; y < 52; ++y)
-        for (int x = 0; x < 52; ++x)
-            differing +=
-                near(image.pixelColor(18 + x, 18 + y), expected.pixelColor(x, y), 3) ? 0 : 1;
+    // Another state's glyph has another shape, and a glyph scaled from a different resolution has
+    // other edges. Both would differ here.
+    for (int y = 0; y < side; ++y)
+        for (int x = 0; x < side; ++x)
+            differing += near(image.pixelColor(origin.x() + x, origin.y() + y),
+                              expected.pixelColor(x, y), 3)
+                             ? 0
+                             : 1;
     QCOMPARE(differing, 0);
 }
 
